writePng promises that a picture appears whole or not at all, but today that holds only while the machine keeps running. The temporary file is closed and renamed without waiting for the disk, so a power cut or system crash shortly afterwards can leave the target name on an empty or truncated PNG, with the previous picture gone. Please make a finished picture survive such a crash, and report a disk error found while the data is being stored before the target is replaced. Writing must still work on file systems that cannot sync and in folders that cannot be read.

The comment at the top of the code says that the target changes only by a rename, after all data is written and closed. That order protects against a process that dies halfway and against readers that look too early. It says nothing about the machine itself stopping. Closing a stream hands the bytes to the kernel, which may keep them in memory for a while before the disk receives them.

The gap is in how close and renameTo follow each other in writePng. The present close calls std::fclose and returns 0 or errno, and renameTo comes directly after it. A file system may store the new directory entry before the data blocks. If the power fails between those two moments, the target name refers to a file that is empty or cut short, and the picture it replaced is no longer reachable. That breaks the promise of whole or not at all, which callers know from the header.

A second consequence is quieter. If the disk fails while the kernel writes the cached data out, std::fclose has often already returned 0. Take the target out/a.png on a disk that reports EIO only during that later write. At present close returns 0, the rename goes ahead and writePng returns normally. With a sync inside close, fsync returns the failure, close returns EIO, and writePng throws "cannot write out/a.png: " followed by the system's text for EIO. The rename is never attempted, so the old picture stays.

The remedy is fsync on the temporary file before the rename. It belongs in close, because that is the last moment when the descriptor is open, and because writePng already turns the result of close into a PngWriteError. The stream still holds buffered bytes at that point, so std::fflush has to come first; syncing the descriptor alone would miss whatever stdio has not handed over yet. I keep the first error of the flush, the sync and the close, since later ones are usually only consequences of it.

Errors that are reported today should read the same. On a full disk the present std::fclose fails with ENOSPC while it writes out its buffer, and the caller gets the system's text for that error. In the new close the std::fflush call fails with ENOSPC instead, the sync is skipped, and the same number is returned even if std::fclose then fails as well. The stream is closed and file_ is reset in every case, so the destructor still does not close it twice.

Not every file system supports fsync. Some answer with EINVAL, ENOSYS or ENOTSUP, which says that the operation is missing and not that the data is bad. Treating those as failures would make writePng refuse to write in places where it works today, so the helper counts them as success. EINTR is the one result worth repeating the call for. EIO must not be retried, because a second fsync may report success although the data has been lost.

Syncing the file makes its contents safe but not necessarily its new name, because the rename is a change to the folder. Without a sync of the folder, a crash after writePng returns can bring back the earlier entry. That entry is whole too, so the guarantee is not broken, but the finished picture would be lost. I therefore open the folder after the rename and sync it with the same helper.

A failure of the folder step should not become an exception. By then the new picture already stands under the target name, and a message that it cannot be written would be wrong. There is also a harmless way to fail: a folder with write and search permission but no read permission lets files be created and renamed in it, yet cannot be opened with O_RDONLY. Such folders work today and have to keep working, so syncFolder returns nothing and gives up silently.

The constructor already splits the target into folder and base name, so I store the folder there for later use. For out/a.png the folder is "out/", which can be opened as it stands. For a.png it is the empty string, which suits the building of the temporary name but is not a path that open accepts, so the stored value becomes ".". I set it before the temporary file exists, because that assignment can allocate, and an exception from a constructor after the file was created would leave the file behind.

I keep the folder step out of renameTo on purpose. renameTo works with the cleaned signals blocked so that the rename and the recorded name stay consistent, and a sync can take a noticeable time on a busy disk. As a separate call it runs once temporaryPending is back to 0 and the signals are delivered again. A signal that arrives then simply ends the process, with the finished picture in place.

The alternative is to call sync() for the whole system, which would be shorter but would wait for unrelated data and report no errors. Making the sync optional would need a new parameter in the header, and the promise there has no conditions attached. The cost is that each picture now waits for the disk. A caller that writes long series of pictures will probably notice this on slow storage, and I accept that in return for the stronger guarantee.

A real crash is hard to produce in a test, but the surroundings can be pinned down. A test should write to a name with a folder and to one without, replace an existing picture, and check that no temporary file remains. Another should write into a folder without read permission, as an ordinary user, and expect success. If the test setup can substitute fsync, EIO on the file should give a PngWriteError and leave the old target untouched, while EINVAL should let the write succeed.

@@ -21,11 +21,15 @@
 namespace {
 
 // Writes a picture as a PNG through a temporary file beside the target, so the target changes only
-// by a rename after all data is written and closed. writePng checks the target, Temporary creates
-// the file, writeRows fills it through libpng, and close and renameTo finish it; an exception on
-// the way leaves the deletion to the destructor. The name is also kept in pendingTemporary,
-// flagged by temporaryPending, so that the signal handler can delete the file. That pair holds a
-// single name, so only one Temporary may exist at a time.
+// by a rename after all data is written, synced to the disk and closed. The sync has to come before
+// the rename: a file system may store the new name before the data, and a crash of the machine in
+// between would leave the target empty or cut short.
+//
+// writePng checks the target, Temporary creates the file, writeRows fills it through libpng, and
+// close, renameTo and syncFolder finish it; an exception on the way leaves the deletion to the
+// destructor. The name is also kept in pendingTemporary, flagged by temporaryPending, so that the
+// signal handler can delete the file. That pair holds a single name, so only one Temporary may
+// exist at a time.
 constexpr int cleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The temporary file being written, for the signal handler; changed only
@@ -59,6 +63,21 @@
 };
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Waits until the disk holds what was written to the open file or folder. Returns 0 or the error
+// of the sync.
+int syncToDisk(int fd) {
+    int result;
+    // Only an interrupted call is repeated. After a real error a second fsync may report success
+    // although the data is lost.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The three errors mean that the file system has no sync, not that the data is bad; a picture
+    // can still be written there, just without the protection against a crash.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
 
 // A new file next to the target, created exclusively: never an existing
 // file or a link someone put there.
@@ -69,6 +88,9 @@
         // The slash stays with the folder: "out/a.png" splits into "out/" and "a.png". Without a
         // slash the folder is empty and the file goes to the current directory.
         const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+        // For syncFolder, which needs a path that can be opened. Set before the file is created, as
+        // an exception after that would leave the file behind.
+        folder_ = folder.empty() ? "." : folder;
         // Room for the suffix within a name's 255 bytes.
         const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
         static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -118,14 +140,16 @@
 
     std::FILE* file() const { return file_; }
 
-    // Returns 0 or the error of the close.
+    // Returns 0 or the first error of the flush, the sync and the close.
     int close() {
-        // fclose writes out what is still buffered, so a full disk may show only here. The stream
-        // is gone even on failure, hence the reset that keeps the destructor from closing it
-        // twice.
-        const int result = std::fclose(file_);
+        // fflush writes out what is still buffered, so a full disk may show only here. It must come
+        // before the sync, which knows nothing of the stream's buffer.
+        int error = std::fflush(file_) == 0 ? syncToDisk(fileno(file_)) : errno;
+        // The stream is gone even on failure, hence the reset that keeps the destructor from
+        // closing it twice.
+        if (std::fclose(file_) != 0 && error == 0) error = errno;
         file_ = nullptr;
-        return result == 0 ? 0 : errno;
+        return error;
     }
 
     // Returns 0 or the error of the rename; the file is gone either way.
@@ -138,7 +162,19 @@
         return error;
     }
 
+    // Syncs the folder after renameTo, so that the new name survives a crash as well. A failure is
+    // not reported: the picture is already in place, and a folder without read permission cannot be
+    // opened here although files can be written to it. Separate from renameTo, which holds signals
+    // back, because a sync can take long.
+    void syncFolder() const {
+        const int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        syncToDisk(fd);
+        ::close(fd);
+    }
+
 private:
+    std::string folder_;  // of the target and the temporary file, "." for the current directory
     std::string name_;
     std::FILE* file_ = nullptr;
 };
@@ -200,6 +236,7 @@
     writeRows(canvas, path, temporary.file());
     if (const int error = temporary.close()) throw PngWriteError(path, reason(error));
     if (const int error = temporary.renameTo(path)) throw PngWriteError(path, reason(error));
+    temporary.syncFolder();
 }
 
 void installPngSignalCleanup() {
